The skeleton tests describe only simple characters, so much of the description format goes unchecked. No test shows whether a bone track replaces a bone's setup value or adds to it, and the opening comment says it adds, which contradicts the player's documentation. The comment about the higher track winning sits on a case where the two tracks never meet.

Please cover these: scaled bones, rotated and scaled attachments, a named default skin, the component's initial skin, pixels per unit, sorting layer and time scale, slot colour tracks, bone positions under a canvas, and competing tracks. Existing checks must stay.

The opening comment of this test file says that animation values are applied on top of the setup pose, so that expected numbers are sums of the two. The documentation in `Skeleton.h` says something different: a bone track's values are the bone's own local values, and they replace its setup pose. One of the two statements is wrong, and I want a check that settles it.

The current expectations cannot settle it. In the track time test, `Pos(s, "body").y` is expected to be 0.4 + 0.5 because `root.y` is 50 at 0.25 s. That sum is the parent's animated position plus the child's own setup height, which is ordinary hierarchy. The root probably has no setup position in that description, so replacing zero and adding to zero give the same result.

The way to tell the two readings apart is a track on a bone whose setup value is not zero. I don't want to alter `kCharacter` for this, because the existing numbers depend on it. A second description, `kRig`, written next to the first by `SetUp`, keeps those numbers intact and can also hold the other parts of the format that need covering.

In `kRig` the arm sits at (30, 10) under a base that is 20 up and has scale 2. The "reach" animation moves only `position.x`, from 50 to 70, so at 0.5 s the value is 60. If it replaces the setup value, the arm is at (120, 40) pixels, or (1.2, 0.4) units. If it were added to 30, the result would be (180, 40) pixels and x would be 1.8. The check therefore fails clearly under the wrong reading, and the unchanged y of 0.4 shows that the channel without keys keeps its setup value.

I take the header as the authority here, since it documents the format that content authors write against. The opening comment has to change with it. It should say that a value takes the place of the setup value for the channel its track names, and that the parent's pose then applies. It should also mention that the fixture writes two descriptions.

The second misleading comment is on the "wave" line of the looping test. It says a higher track wins on the root, but the check just above it shows track 0 turning the head. If track 0 does not move the root at all, nothing is won there. I keep that check, correct its comment, and add a case where "jump" and "wave" both drive `root.y`.

In that new case, "jump" at 0.1 s would put the body at 0.6 alone, while "wave" puts it at -0.1. The expected value is -0.1 with the head's alpha at 0.9, because the lower track still owns the channel that the higher one does not touch. Restarting "jump" must not change the winner, which shows that the track number decides and not the order of the calls. After `ClearTrack(1)`, the next frame shows "jump" at 0.2 s, which gives 0.8.

The setup pose of the rig covers scale and attachment offsets. The glove's picture is 5 pixels beyond a hand that is 10 along an arm pointing up, so it is at (30, 25) inside the base. Doubling that and adding the base's 20 gives (60, 70) pixels, or (0.6, 0.7) units. Its rotation is 90 + 15 and its scale is 2 times 0.25. The "grow" animation then changes the base's scale to 3 halfway through, so both parts must move and the arm must scale with it.

Skins need two starting points. `initialSkin` on the component should choose skin "1" at activation without a call to `SetSkin`, and with that field empty the description's "defaultSkin" should decide. The rig names "gold" there while also defining a "default" skin, so an implementation that always started on "default" would fail. Both rig skins name both slots, because I don't want the check to rest on which skin fills gaps when "defaultSkin" is something else.

`Make` sets the component's fields while the object is inactive, which is the right moment for `initialSkin`, `pixelsPerUnit`, `sortingLayerName` and the rig's path too. Adding one parameter per field would make the calls hard to read. An optional callback that runs just before activation covers them all, and existing calls compile as they are because it has a default. This needs `<functional>`.

Showing an animation at an exact time is already solved in the track time test, by setting `trackTime` from a `beforeUpdate` hook. The new track tests need the same thing, so I move it into `ShowAt` and let the original test call it. The body height is now read after the hook is removed and not before, which makes no difference because no frame runs in between. The checks at 0.25 s stay as strict as they are.

For colour, the "dim" track runs from white to black on the glove, whose attachment is "#ff8000". At 0.5 s the red channel must be 0.5 and the green one half of 128/255, because the header says slot colours multiply with the attachment's. I leave the slot's own colour white, since how an animated colour relates to a tinted slot is a separate question. The arm must stay white.

Time scale has two levels, one on the component and one on the `TrackEntry`. With the component at 2, a frame of 0.1 s takes "jump" to 0.2 s. Setting the entry to 0.5 as well brings the next step back to 0.1 s, so the time is 0.3 s and the body is at 0.4 + 0.6. Checking both `trackTime` and the pose catches a scale that reaches only one of them.

Under a canvas I add `BonePosition("head")`, which should be 100 while the head's part is at 110, since the skin's offset of 10 belongs to the picture. I check it there because canvas positions are not divided by `pixelsPerUnit`, so the number is clear. For the ratio of 50 pixels per unit I check positions only. What still has to be confirmed is that the implementation, which I know here only through its header, agrees with these documented rules; a failure in one of these cases would point at either the code or its documentation.

@@ -1,10 +1,12 @@
 /*
  * Checks SkeletonAnimation from a JSON description to the objects it shows: one child per slot
- * under "[parts]", posed from bones, skin and tracks. The fixture writes the description to a
- * temporary content folder, and Make builds a character from it. Tests then choose skins or
- * animations, run frames, and read the parts' transforms and renderers. Description lengths are
- * pixels, which become world units at 100 to one, but stay as they are under a canvas. Animation
- * values are applied on top of the setup pose, so expected numbers are sums of the two.
+ * under "[parts]", posed from bones, skin and tracks. The fixture writes two descriptions to a
+ * temporary content folder, and Make or MakeRig builds a character from one of them. Tests then
+ * choose skins or animations, run frames, and read the parts' transforms and renderers.
+ * Description lengths are pixels, which become world units at 100 to one unless a test sets
+ * another ratio, but stay as they are under a canvas. An animation value takes the place of the
+ * bone's setup value in the channel its track names. The poses of the bones above then apply to
+ * it, so expected numbers are often sums along the hierarchy.
  */
 #include "engine/anim/Skeleton.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/app/Runtime.h"
 #include "engine/core/Log.h"
@@ -54,6 +57,35 @@
   }
 })";
 
+// Covers what kCharacter leaves at its defaults: a scaled bone, an attachment with rotation and
+// scale, a "defaultSkin", and tracks on bones whose setup values are not zero. The base doubles
+// everything above it, and the arm points upwards.
+const char* kRig = R"({
+  "bones": [
+    {"name": "base", "position": [0, 20], "scale": [2, 2]},
+    {"name": "arm", "parent": "base", "position": [30, 10], "rotation": 90},
+    {"name": "hand", "parent": "arm", "position": [10, 0]}
+  ],
+  "slots": [
+    {"name": "arm", "bone": "arm"},
+    {"name": "glove", "bone": "hand"}
+  ],
+  "defaultSkin": "gold",
+  "skins": {
+    "default": {"arm": "Skin/Rig/Arm", "glove": null},
+    "gold": {
+      "arm": "Skin/Rig/ArmGold",
+      "glove": {"sprite": "Skin/Rig/Glove", "color": "#ff8000",
+                "position": [5, 0], "rotation": 15, "scale": [0.25, 0.25]}
+    }
+  },
+  "animations": {
+    "reach": {"tracks": [{"bone": "arm", "property": "position.x", "keys": [[0, 50], [1, 70]]}]},
+    "grow": {"tracks": [{"bone": "base", "property": "scale", "keys": [[0, 2], [1, 4]]}]},
+    "dim": {"tracks": [{"slot": "glove", "property": "color", "keys": [[0, [1, 1, 1]], [1, [0, 0, 0]]]}]}
+  }
+})";
+
 class SkeletonTest : public ::testing::Test {
  protected:
   fs::path dir;
@@ -64,6 +96,7 @@
     dir = fs::temp_directory_path() / ("pw_skel_" + std::to_string(::getpid()));
     fs::create_directories(dir / "resources/Spine");
     std::ofstream(dir / "resources/Spine/Character.json") << kCharacter;
+    std::ofstream(dir / "resources/Spine/Rig.json") << kRig;
     Resources::SetContentDir(dir);
   }
   void TearDown() override {
@@ -72,16 +105,32 @@
     Log::SetEchoToStderr(true);
   }
   // The object is inactive while the fields are set, so the component wakes with its description,
-  // first animation and sorting order in place.
-  SkeletonAnimation* Make(Transform* parent = nullptr, bool ui = false, const char* anim = "") {
+  // first animation and sorting order in place. `prepare` runs last and may change any field.
+  using Prepare = std::function<void(SkeletonAnimation&)>;
+  SkeletonAnimation* Make(Transform* parent = nullptr, bool ui = false, const char* anim = "",
+                          const Prepare& prepare = {}) {
     GameObject* go = GameObject::Create("Character", parent, ui);
     go->SetActive(false);
     auto* s = go->AddComponent<SkeletonAnimation>();
     s->skeleton = "Spine/Character";
     s->animationName = anim;
     s->sortingOrder = 10;
+    if (prepare) prepare(*s);
     go->SetActive(true);
     return s;
+  }
+  SkeletonAnimation* MakeRig() {
+    return Make(nullptr, false, "", [](SkeletonAnimation& c) { c.skeleton = "Spine/Rig"; });
+  }
+  // Runs one frame that shows `anim` on track 0 at `time`. As a map character's move does, it
+  // restarts the animation and sets its time before the update. The animation must exist.
+  static void ShowAt(SkeletonAnimation* s, const char* anim, float time) {
+    auto hook = Runtime::beforeUpdate.Add([&] { s->SetAnimation(0, anim, false)->trackTime = time; });
+    Runtime::Frame(0.1f);
+    Runtime::beforeUpdate.Remove(hook);
+  }
+  static SpriteRenderer* Picture(SkeletonAnimation* s, const char* slot) {
+    return s->SlotObject(slot)->GetComponent<SpriteRenderer>();
   }
   // The result of SlotObject is not checked here, so the slot must exist.
   static Vec3 Pos(SkeletonAnimation* s, const char* slot) { return s->SlotObject(slot)->transform()->localPosition(); }
@@ -118,6 +167,31 @@
   EXPECT_FALSE(s->SlotObject("hat")->activeSelf());  // the default skin shows no hat
 }
 
+TEST_F(SkeletonTest, TheSetupPoseCarriesScaleAndAttachmentOffsets) {
+  LogCapture log;
+  SkeletonAnimation* s = MakeRig();
+  // (30, 10) doubled by the base, which is itself 20 up: (60, 40) pixels.
+  ExpectNear(Pos(s, "arm"), {0.6f, 0.4f});
+  EXPECT_NEAR(s->SlotObject("arm")->transform()->localScale().x, 2.0f, 1e-4f);
+  // The hand is 10 up the arm and the picture 5 further: (30, 25) in the base, (60, 70) outside.
+  ExpectNear(Pos(s, "glove"), {0.6f, 0.7f});
+  EXPECT_NEAR(s->SlotObject("glove")->transform()->localRotation(), 90.0f + 15.0f, 1e-3f);
+  EXPECT_NEAR(s->SlotObject("glove")->transform()->localScale().x, 2.0f * 0.25f, 1e-4f);
+}
+
+TEST_F(SkeletonTest, PixelsPerUnitAndSortingLayerReachTheParts) {
+  LogCapture log;
+  SkeletonAnimation* s = Make(nullptr, false, "", [](SkeletonAnimation& c) {
+    c.pixelsPerUnit = 50;
+    c.sortingLayerName = "Front";
+  });
+  // 40 and 110 pixels, at 50 to one.
+  ExpectNear(Pos(s, "body"), {0, 0.8f});
+  ExpectNear(Pos(s, "head"), {0, 2.2f});
+  EXPECT_EQ(Picture(s, "body")->sortingLayerName, "Front");
+  EXPECT_EQ(Picture(s, "head")->sortingLayerName, "Front");
+}
+
 TEST_F(SkeletonTest, SkinsChoosePicturesAndColoursByName) {
   LogCapture log;
   SkeletonAnimation* s = Make();
@@ -143,21 +217,30 @@
   EXPECT_EQ(s->SkinNames(), (std::vector<std::string>{"1", "default"}));  // sorted by name
 }
 
+TEST_F(SkeletonTest, TheFirstSkinComesFromTheComponentOrTheDescription) {
+  LogCapture log;
+  SkeletonAnimation* named = Make(nullptr, false, "", [](SkeletonAnimation& c) { c.initialSkin = "1"; });
+  EXPECT_EQ(named->skin(), "1");
+  EXPECT_EQ(Picture(named, "head")->sprite->assetPath(), "Skin/Char/Head1");
+  EXPECT_TRUE(named->SlotObject("hat")->activeSelf());
+
+  // With no initialSkin the description's "defaultSkin" decides, even beside a skin "default".
+  SkeletonAnimation* rig = MakeRig();
+  EXPECT_EQ(rig->skin(), "gold");
+  EXPECT_EQ(Picture(rig, "arm")->sprite->assetPath(), "Skin/Rig/ArmGold");
+  EXPECT_TRUE(rig->SlotObject("glove")->activeSelf());
+  ASSERT_TRUE(rig->SetSkin("default"));
+  Runtime::Frame(0.1f);
+  EXPECT_EQ(Picture(rig, "arm")->sprite->assetPath(), "Skin/Rig/Arm");
+  EXPECT_FALSE(rig->SlotObject("glove")->activeSelf());
+}
+
 TEST_F(SkeletonTest, TrackTimeIsSettableAndShowsThatFrame) {
   LogCapture log;
   SkeletonAnimation* s = Make();
-  // As a map character's move does: each frame restart "jump" and set its time.
-  float shown = -1;
-  auto hook = Runtime::beforeUpdate.Add([&] {
-    TrackEntry* e = s->SetAnimation(0, "jump", false);
-    // The time is set before the update, and the frame must show exactly 0.25 and not add its own
-    // 0.1 s.
-    e->trackTime = 0.25f;
-  });
-  Runtime::Frame(0.1f);
-  shown = Pos(s, "body").y;
-  Runtime::beforeUpdate.Remove(hook);
-  EXPECT_NEAR(shown, 0.4f + 0.5f, 1e-4f);  // root.y = 50 at t = 0.25
+  // The frame must show exactly 0.25 and not add its own 0.1 s.
+  ShowAt(s, "jump", 0.25f);
+  EXPECT_NEAR(Pos(s, "body").y, 0.4f + 0.5f, 1e-4f);  // root.y = 50 at t = 0.25
   // Alpha runs from 1 to 0 over 1 s, which leaves 0.75 at 0.25 s.
   EXPECT_NEAR(s->SlotObject("head")->GetComponent<SpriteRenderer>()->color.a, 0.75f, 1e-4f);
 
@@ -175,6 +258,39 @@
   EXPECT_NEAR(s->SlotObject("head")->GetComponent<SpriteRenderer>()->color.a, 1.0f, 1e-4f);
 }
 
+TEST_F(SkeletonTest, BoneTracksReplaceTheSetupValuesTheyName) {
+  LogCapture log;
+  SkeletonAnimation* s = MakeRig();
+  // x is 60 in place of the setup's 30, not added to it. y has no keys and keeps its 10.
+  ShowAt(s, "reach", 0.5f);
+  ExpectNear(Pos(s, "arm"), {1.2f, 0.4f});
+  EXPECT_NEAR(s->SlotObject("arm")->transform()->localRotation(), 90.0f, 1e-3f);
+
+  s->ClearTracks();
+  s->SetToSetupPose();
+  Runtime::Frame(0.1f);
+  ExpectNear(Pos(s, "arm"), {0.6f, 0.4f});
+
+  // The base's scale is 3 in place of 2, and the parts above it move and scale with it.
+  ShowAt(s, "grow", 0.5f);
+  ExpectNear(Pos(s, "arm"), {0.9f, 0.5f});
+  ExpectNear(Pos(s, "glove"), {0.9f, 0.95f});
+  EXPECT_NEAR(s->SlotObject("arm")->transform()->localScale().x, 3.0f, 1e-4f);
+}
+
+TEST_F(SkeletonTest, SlotColourTracksMultiplyTheAttachmentColour) {
+  LogCapture log;
+  SkeletonAnimation* s = MakeRig();
+  ShowAt(s, "dim", 0.5f);
+  // Half of "#ff8000".
+  Color glove = Picture(s, "glove")->color;
+  EXPECT_NEAR(glove.r, 0.5f, 1e-4f);
+  EXPECT_NEAR(glove.g, 0.5f * 128.0f / 255.0f, 1e-4f);
+  EXPECT_NEAR(glove.b, 0.0f, 1e-4f);
+  EXPECT_NEAR(glove.a, 1.0f, 1e-4f);
+  EXPECT_EQ(Picture(s, "arm")->color, Color::White());  // no track names this slot
+}
+
 TEST_F(SkeletonTest, LoopingTracksLayerAndQueuedAnimationsFollow) {
   LogCapture log;
   SkeletonAnimation* s = Make(nullptr, false, "idle");  // starts looping on track 0
@@ -183,7 +299,7 @@
   // from the body.
   EXPECT_NEAR(s->SlotObject("head")->transform()->localRotation(), 90.0f + 5.0f, 1e-2f);
 
-  s->SetAnimation(1, "wave", true);  // a higher track wins on the root
+  s->SetAnimation(1, "wave", true);  // a second track, on a bone that track 0 leaves alone
   Runtime::Frame(0.1f);
   // The body's setup height of 40 plus the track's -50 gives -10 pixels.
   EXPECT_NEAR(Pos(s, "body").y, -0.1f, 1e-4f);
@@ -206,6 +322,39 @@
   EXPECT_EQ(s->SetAnimation(99, "idle", false), nullptr);
   EXPECT_EQ(s->GetCurrent(0)->animation, "idle");
   EXPECT_EQ(log.Lines().size(), 2u);
+}
+
+TEST_F(SkeletonTest, AHigherTrackWinsWhereBothAnimateTheSameChannel) {
+  LogCapture log;
+  SkeletonAnimation* s = Make();
+  s->SetAnimation(0, "jump", false);
+  s->SetAnimation(1, "wave", true);
+  Runtime::Frame(0.1f);
+  // Both drive root.y: "jump" alone would give 0.6. The head's alpha belongs to "jump" only.
+  EXPECT_NEAR(Pos(s, "body").y, -0.1f, 1e-4f);
+  EXPECT_NEAR(Picture(s, "head")->color.a, 0.9f, 1e-4f);
+  // The track number decides, not which animation started last.
+  s->SetAnimation(0, "jump", false);
+  Runtime::Frame(0.1f);
+  EXPECT_NEAR(Pos(s, "body").y, -0.1f, 1e-4f);
+  s->ClearTrack(1);
+  Runtime::Frame(0.1f);
+  EXPECT_NEAR(Pos(s, "body").y, 0.4f + 0.4f, 1e-4f);  // "jump" went on underneath, to 0.2 s
+}
+
+TEST_F(SkeletonTest, TimeScalesOfComponentAndTrackMultiply) {
+  LogCapture log;
+  SkeletonAnimation* s = Make();
+  s->timeScale = 2;
+  TrackEntry* e = s->SetAnimation(0, "jump", false);
+  ASSERT_NE(e, nullptr);
+  Runtime::Frame(0.1f);
+  EXPECT_NEAR(e->trackTime, 0.2f, 1e-5f);
+  EXPECT_NEAR(Pos(s, "body").y, 0.4f + 0.4f, 1e-4f);
+  e->timeScale = 0.5f;  // 2 * 0.5: this frame counts as it is
+  Runtime::Frame(0.1f);
+  EXPECT_NEAR(e->trackTime, 0.3f, 1e-5f);
+  EXPECT_NEAR(Pos(s, "body").y, 0.4f + 0.6f, 1e-4f);
 }
 
 TEST_F(SkeletonTest, ACharacterMadeInCodeLoadsWhenItsDescriptionIsSet) {
@@ -237,6 +386,8 @@
   EXPECT_NEAR(ap.x, 0.0f, 1e-3f);
   // The same 110 as in the world test, but not divided by 100.
   EXPECT_NEAR(ap.y, 110.0f, 1e-3f);
+  // The bone is 10 lower than its part, since the skin's offset moves only the picture.
+  ExpectNear(s->BonePosition("head"), {0, 100.0f});
   EXPECT_EQ(head->rectTransform()->sizeDelta(), Vec2(64, 64));  // the placeholder's pixels
 }
 
